The placement tests compare the before and after records of each notice but not its code, so a drag step reported as a reset would pass there. Their drags press the handle exactly at its centre and stay within the area. I want the tests to check the notice codes as well, and to cover arrow keys with Ctrl, presses that miss the handle, off-centre grips, confined and unconfined handles dragged past the edge, and dragging after a resize. They should also pin down mending one coordinate alone, adding records, an emptied list, and what Reset leaves behind.

NoticesHoldBothRecords plays short scripts and compares every notice with a pair of handles, the record before the change and the record after it. The comment above it says openly that this is what the control tells beside the code. A tPlacementNotice also carries a code, and an owner probably decides what to do from that code, so the table leaves out the part that gives the two records their meaning.

The weakness shows in the first row. Its release is expected to carry (1, 0) before and (1, 0) after. If the control reported that release as KWPLACEMENT_MOVED instead of KWPLACEMENT_CURRENT, the present comparisons of first and second would both still pass. With the code in the table, the fourth notice must be KWPLACEMENT_CURRENT and the mistake fails. The scripted cases do log codes as text, but there the kept answers can be rewritten from what the control says, so an expectation written by hand is a useful second witness.

The expected codes come from the descriptions in tPlacementCode. A press on a handle and the end of a drag are KWPLACEMENT_CURRENT. Each move of a drag, each key and Escape are KWPLACEMENT_MOVED. A double-click is KWPLACEMENT_ADDED, and the reset command is KWPLACEMENT_RESET. A std::pair has no room for a third value, so I replace it with a small local struct, tTold, which names its members code, before and after. That also makes the comparisons easier to read than first and second.

The same table is the right place for more keys. It has Home and a plain Down, which adds 0.01 to y, but no arrow with Ctrl. The control's initial steps are 0.01 plain and 0.1 with Ctrl, so Down with Ctrl takes (0.5, 0.5) to (0.5, 0.6), Right with Ctrl gives (0.6, 0.5), and a plain Left gives (0.49, 0.5). I give each key its own row starting from the default handle, because chained additions of 0.1 and 0.01 could bring in rounding that has nothing to do with the control.

I also want one row where nothing is told. A press at (20, 20) is far from the centre at (58, 108), well beyond the reach of 6 pixels, so no drag begins and the later move and release have nothing to act on. The expected list is empty, and the existing size assertion already handles that without a special branch.

Drags deserve a separate test, because there the interesting result is where the handle ends up and not the whole sequence of notices. Each row gives a script that stops while the button is still down, and the handle expected at the end. The test checks that the control reports tracking, releases the button, checks that tracking has ended, and then compares both the last notice and the stored handle with the expected one. Comparing the stored record as well catches a control that tells its owner one place and keeps another.

The first gap there is the grip. All the present drags press (58, 108), the exact centre, so a control that jumped the handle's centre to the pointer would pass them. Pressing (60, 110) is 2 pixels off on each axis. Moving to (70, 130) must then put the centre at (68, 128), which is (0.6, 0.6). A control that ignored the offset would give 0.62 and 0.61, and the new row would fail.

The second gap is the confined flag. The present moves reach (108, 8), which is the corner itself, so they say nothing about what happens beyond it. Moving to (133, -42) is 1.25 of the width and -0.25 of the height. With confined 0 the handle must go exactly there, and with confined 1 or any other nonzero value it must stop at (1, 0). I use 7 for one row because the field is described as not 0, not as 1. The values 1.25 and -0.25 are exact in binary, so equality is safe.

The third gap is the size of the area. After a resize to 216 by 116 the area is 200 by 100 from (8, 8), and the default handle's centre is at (108, 58). A press there followed by a move to (128, 68) must give (0.6, 0.6) again. That shows that handles are kept as fractions and that a drag divides by the current size. I add the same size to the table of areas too, so that a wrong rectangle is reported as such and not only as a misplaced handle.

The rows for replacing a record have one not-a-number row, which spoils both coordinates at once. They cannot tell a control that mends each coordinate alone from one that resets the whole place. A record at (infinity, 0.25) should be kept as (0.5, 0.25), and one at (0.75, NaN) as (0.75, 0.5). I also add the limit itself, 1000 and -1000, and a value just beyond it, because 1e300 alone would not reveal a control that starts clamping only some way past the limit.

Adding by message follows a different rule from replacing. KWHANDLE_ADD takes a record whose x and y lie within 0 to 1, edges included, and otherwise adds the default handle. So a record at (1.5, 0.25) with kind 4 must not be clamped or keep its kind; it becomes a plain tPlacementHandle. I remove the only handle first, so that the added one is certainly at index 0 and the test does not rest on the greatest count that a fresh control allows, which still has to be checked elsewhere. Handles added by message are not notified, so the notice list must stay empty.

An empty list is a legitimate state, and it can be reached by removing the last handle or by setting the greatest count to 0. In both cases the count is 0, the current index is answered as 0, reading and replacing index 0 are refused with 0, and a press where the default handle used to be tells nothing. I leave keys out here, because the descriptions do not say outright what an arrow key does without a handle. A Count helper compares the answer of KWHANDLE_COUNT with the count in the detail block, so the two cannot drift apart unnoticed.

The menu test checks the item's id and text but never sends its command. I start from a handle that differs from the default in place, confined and selectable, send WM_COMMAND with kPlacementReset, and expect exactly one default handle and exactly one KWPLACEMENT_RESET notice for index 0. I deliberately do not compare the before record of that notice, because what it should hold when the list was not empty is not stated. For the same reason I do not claim anything about the stored list in the row that resets after a greatest count of 0.

Everything stays within this suite and uses the rig as it is: its set step, its messages and its record of notices. I considered adding these cases to the scripted data instead, but two records and a code per notice are far clearer as typed rows than as a log. The existing expectations all stay, and the one comment that says the code is left aside has to change, along with the description at the top of what the rig keeps for each notice.

@@ -3,8 +3,8 @@
  * drawing area, timer, word storage and menu. A rig sized 116 by 216 gives an area of 100 by 200
  * from (8, 8). Handle coordinates are fractions of that area: a press at (58, 108) is (0.5, 0.5),
  * since (58 - 8) / 100 and (108 - 8) / 200 are both 0.5. Message 2052 writes a handle record and
- * 2053 reads one back. The rig's handles list keeps, for each notice, the record before and after
- * the change.
+ * 2053 reads one back. The rig's handles list keeps each notice: its code, the index of its handle,
+ * and the record before and after the change.
  */
 #include "pages/controls/placement.h"
 
@@ -37,6 +37,12 @@
         echoes = style & kPlacementEcho;
         Play("size 116,216");
     }
+    // The number of handles, which the detail block must give too.
+    std::intptr_t Count() {
+        const std::intptr_t count = Message(KWHANDLE_COUNT);
+        EXPECT_EQ(Detail<tPlacementDetail>().count, count);
+        return count;
+    }
     // Reads the handle at index through message 2053 and fails the test unless it answers 1.
     tPlacementHandle At(std::uintptr_t index) {
         tPlacementHandle handle;
@@ -50,36 +56,76 @@
     ExpectScripts("placement", [](ULONG style) { return std::make_unique<tPlacement>(style); });
 }
 
-// What the control tells beside the code: the handle after the change, and before it or where the drag began.
+// What the control tells: the code, the handle after the change, and before it or where the drag began.
 TEST(Placement, NoticesHoldBothRecords) {
+    struct tTold {
+        LONG code;
+        tPlacementHandle before, after;
+    };
     const struct {
         const char* script;
-        std::vector<std::pair<tPlacementHandle, tPlacementHandle>> told; ///< before, after
+        std::vector<tTold> told;
     } rows[] = {
         {"press 58,108; move 68,128; move 108,8; release",
-         {{Handle(0.5, 0.5), Handle(0.5, 0.5)},
-          {Handle(0.5, 0.5), Handle(0.6, 0.6)},
-          {Handle(0.5, 0.5), Handle(1, 0)},
-          {Handle(1, 0), Handle(1, 0)}}},
+         {{KWPLACEMENT_CURRENT, Handle(0.5, 0.5), Handle(0.5, 0.5)},
+          {KWPLACEMENT_MOVED, Handle(0.5, 0.5), Handle(0.6, 0.6)},
+          {KWPLACEMENT_MOVED, Handle(0.5, 0.5), Handle(1, 0)},
+          {KWPLACEMENT_CURRENT, Handle(1, 0), Handle(1, 0)}}},
         {"press 58,108; move 68,108; key escape",
-         {{Handle(0.5, 0.5), Handle(0.5, 0.5)},
-          {Handle(0.5, 0.5), Handle(0.6, 0.5)},
-          {Handle(0.6, 0.5), Handle(0.5, 0.5)}}},
-        {"key home; key down", {{Handle(0.5, 0.5), Handle(0, 0.5)}, {Handle(0, 0.5), Handle(0, 0.51)}}},
-        {"double 33,58", {{Handle(0.25, 0.25), Handle(0.25, 0.25)}}},
-        {"msg 2061,0,0; msg 273,2151,0", {{Handle(0.5, 0.5), Handle(0.5, 0.5)}}},
+         {{KWPLACEMENT_CURRENT, Handle(0.5, 0.5), Handle(0.5, 0.5)},
+          {KWPLACEMENT_MOVED, Handle(0.5, 0.5), Handle(0.6, 0.5)},
+          {KWPLACEMENT_MOVED, Handle(0.6, 0.5), Handle(0.5, 0.5)}}},
+        {"press 20,20; move 68,128; release", {}},
+        {"key home; key down",
+         {{KWPLACEMENT_MOVED, Handle(0.5, 0.5), Handle(0, 0.5)},
+          {KWPLACEMENT_MOVED, Handle(0, 0.5), Handle(0, 0.51)}}},
+        {"key left", {{KWPLACEMENT_MOVED, Handle(0.5, 0.5), Handle(0.49, 0.5)}}},
+        {"key right+ctrl", {{KWPLACEMENT_MOVED, Handle(0.5, 0.5), Handle(0.6, 0.5)}}},
+        {"key down+ctrl", {{KWPLACEMENT_MOVED, Handle(0.5, 0.5), Handle(0.5, 0.6)}}},
+        {"double 33,58", {{KWPLACEMENT_ADDED, Handle(0.25, 0.25), Handle(0.25, 0.25)}}},
+        {"msg 2061,0,0; msg 273,2151,0", {{KWPLACEMENT_RESET, Handle(0.5, 0.5), Handle(0.5, 0.5)}}},
     };
     // A drag keeps before where it began; the release reports before and after alike. Escape
     // returns the handle, reporting where it was and then (0.5, 0.5). Home sets x to 0, and down
-    // then adds 0.01 to y.
+    // then adds 0.01 to y. With Ctrl an arrow steps by 0.1. A press that misses the handle begins
+    // no drag and tells nothing.
     for (const auto& row : rows) {
         tPlacement p;
         p.Play(row.script);
         ASSERT_EQ(p.handles.size(), row.told.size()) << row.script;
         for (std::size_t i = 0; i < row.told.size(); ++i) {
-            EXPECT_EQ(p.handles[i].before, row.told[i].first) << row.script << " " << i;
-            EXPECT_EQ(p.handles[i].after, row.told[i].second) << row.script << " " << i;
+            EXPECT_EQ(p.handles[i].code, row.told[i].code) << row.script << " " << i;
+            EXPECT_EQ(p.handles[i].before, row.told[i].before) << row.script << " " << i;
+            EXPECT_EQ(p.handles[i].after, row.told[i].after) << row.script << " " << i;
         }
+    }
+}
+
+// Where a drag leaves the handle: the last notice and the stored record must agree on it.
+TEST(Placement, DragsKeepTheGripAndHeedConfined) {
+    const struct {
+        const char* script; ///< up to the release
+        tPlacementHandle end;
+    } rows[] = {
+        // Taken 2 pixels off its centre, the handle keeps that distance to the pointer.
+        {"press 60,110; move 70,130", Handle(0.6, 0.6)},
+        // (133, -42) is (1.25, -0.25): any confined but 0 stops at the edges.
+        {"press 58,108; move 133,-42", Handle(1, 0)},
+        {"set 0.5,0.5,7; press 58,108; move 133,-42", Handle(1, 0, 7)},
+        {"set 0.5,0.5,0; press 58,108; move 133,-42", Handle(1.25, -0.25, 0)},
+        // The area is 200 by 100 now, and the handle's centre went along to (108, 58).
+        {"size 216,116; press 108,58; move 128,68", Handle(0.6, 0.6)},
+    };
+    for (const auto& row : rows) {
+        tPlacement p;
+        p.Play(row.script);
+        EXPECT_TRUE(p.Detail<tPlacementDetail>().tracking) << row.script;
+        p.Play("release");
+        EXPECT_FALSE(p.Detail<tPlacementDetail>().tracking) << row.script;
+        ASSERT_FALSE(p.handles.empty()) << row.script;
+        EXPECT_EQ(p.handles.back().index, 0) << row.script;
+        EXPECT_EQ(p.handles.back().after, row.end) << row.script;
+        EXPECT_EQ(p.At(0), row.end) << row.script;
     }
 }
 
@@ -89,6 +135,7 @@
         LONG x, y;
         RECT area;
     } rows[] = {{116, 216, {8, 8, 108, 208}},
+                {216, 116, {8, 8, 208, 108}},
                 {17, 16, {8, 8, 9, 8}},
                 {10, 1, {5, 0, 5, 0}},
                 {0, -5, {0, 0, 0, 0}},
@@ -119,7 +166,12 @@
                 {Handle(0.1, 0.9, 0, 0, 0xFFFFFFFF), Handle(0.1, 0.9, 0, 0, 0)},
                 {Handle(1.5, -2), Handle(1.5, -2)},
                 {Handle(1e300, -1e300), Handle(1000, -1000)},
-                {Handle(kNaN, -kInfinity), Handle(0.5, 0.5)}};
+                {Handle(1000, -1000), Handle(1000, -1000)},
+                {Handle(1000.5, -1000.5), Handle(1000, -1000)},
+                {Handle(kNaN, -kInfinity), Handle(0.5, 0.5)},
+                // One bad coordinate leaves the other as given.
+                {Handle(kInfinity, 0.25), Handle(0.5, 0.25)},
+                {Handle(0.75, kNaN), Handle(0.75, 0.5)}};
     tPlacement p;
     for (const auto& row : rows) {
         unsigned char bytes[sizeof row.given + 1]; // blocks need no alignment
@@ -140,6 +192,41 @@
     for (const std::uintptr_t bad : {std::uintptr_t{1}, std::uintptr_t{1} << 32, ~std::uintptr_t{0}})
         for (const UINT message : {2052, 2053}) EXPECT_EQ(p.Message(message, bad, &endless), 0);
     EXPECT_TRUE(p.handles.empty());
+}
+
+// Unlike a replaced record, an added one is not clamped: outside 0..1 the whole default takes its place.
+TEST(Placement, AddTakesRecordsWithinTheArea) {
+    const struct {
+        tPlacementHandle given, kept;
+    } rows[] = {{Handle(0.25, 0.75, 0, 0, 4), Handle(0.25, 0.75, 0, 0, 4)},
+                {Handle(0, 1), Handle(0, 1)},
+                {Handle(1.5, 0.25, 0, 0, 4), tPlacementHandle{}},
+                {Handle(0.25, -0.5, 0, 0, 4), tPlacementHandle{}},
+                {Handle(kNaN, 0.5), tPlacementHandle{}}};
+    for (auto row : rows) {
+        tPlacement p;
+        // Without the first handle, the added one is number 0.
+        p.Message(KWHANDLE_REMOVE, 0);
+        p.Message(KWHANDLE_ADD, 0, &row.given);
+        EXPECT_EQ(p.Count(), 1);
+        EXPECT_EQ(p.At(0), row.kept);
+        EXPECT_TRUE(p.handles.empty());
+    }
+}
+
+TEST(Placement, AnEmptyListHasNoHandleToUse) {
+    // The first removes handle 0, the only one; the second sets the greatest count to 0.
+    for (const UINT message : {KWHANDLE_REMOVE, KWHANDLE_MOST}) {
+        tPlacement p;
+        p.Message(message, 0);
+        EXPECT_EQ(p.Count(), 0) << message;
+        EXPECT_EQ(p.Message(KWHANDLE_CURRENT), 0) << message;
+        tPlacementHandle handle;
+        EXPECT_EQ(p.Message(KWHANDLE_GET, 0, &handle), 0) << message;
+        EXPECT_EQ(p.Message(KWHANDLE_SET, 0, &handle), 0) << message;
+        p.Play("press 58,108; move 68,128; release");
+        EXPECT_TRUE(p.handles.empty()) << message;
+    }
 }
 
 TEST(Placement, MessagesTakeNullPointersAndKeepWords) {
@@ -175,6 +262,15 @@
     // index 0 is refused.
     for (const LONG index : {1, -1}) EXPECT_EQ(p.control.MenuItem(index, item), E_INVALIDARG);
     EXPECT_EQ(styled.control.MenuItem(0, item), E_INVALIDARG);
+    // The item's command leaves one default handle and tells of it once.
+    p.Play("set 0.25,0.75,0,0");
+    p.Message(WM_COMMAND, kPlacementReset);
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.At(0), tPlacementHandle{});
+    ASSERT_EQ(p.handles.size(), 1u);
+    EXPECT_EQ(p.handles[0].code, KWPLACEMENT_RESET);
+    EXPECT_EQ(p.handles[0].index, 0);
+    EXPECT_EQ(p.handles[0].after, tPlacementHandle{});
 }
 
 } // namespace
